The test for replaced paintings cannot notice a stale size. Its paintings all come from the same unchanged size controls, so the size label and the view sizes would look right even if a replacement never refreshed them. It also says nothing about a replacement that fails. Please let the replacements include a project of a different size, so that the painting on screen changes size along the way. Please also cover a file that is no project: the user is told, and the views, the seed and size labels and the open recent list stay as they were.

The table in EveryWayOfReplacingThePaintingRefreshesTheSameThings runs each way of replacing the painting and then compares the views, the thumbnail, the two labels and the recent list with the document. The comparison itself is sound. What is weak is the material it gets, because each replacement yields a painting of the same size. The new painting follows controls that the test never changes, and kept.xml is the project of a painting made with those same controls.

Because of that, the check on PaintingSizeLabel proves less than it appears to. Suppose the first painting is 128 by 96 pixels. The label then reads "128 × 96 pixels" before the first replacement and is expected to read "128 × 96 pixels" after every later one. A window that set the label once and never touched it again would pass. The same goes for the comparison of shown.size() with the painting's width and height, which never has to tell two sizes apart.

The remedy is a replacement that brings another size. Moving the size controls from the test would be one way, but it ties this test to the names and coupling of those widgets, and it would change the size of each later new painting too. A project file is a cleaner source, since reading a project gives the document the painting of the file at its own size, whatever the controls ask for.

I make that project with a PaintingDocument of the test's own. It takes the values the painting on screen was made with, doubles paintWidth, creates a painting and writes it as wide.xml next to kept.xml. Doubling keeps the width a multiple of whatever unit the present width has, and it cannot fall below a lower limit that the present width satisfies. I do not rely on the details of the status that create returns. I assert hasPainting() and then that the file exists, so a problem in the preparation fails there and not in the middle of the table.

The table reads the wider project through form->openFile, the way a file handed over by the desktop arrives, while kept.xml still goes through the OpenProject action. That gives the same checks a second route into the window. The entry also expects openFile to return true and the width to be twice what it was just before. With the example size, the label must now go from "128 × 96 pixels" to "256 × 96 pixels", so a label left behind fails at that entry, and its name is in the message.

The position of the new entry matters. It comes straight after the new painting and before the read of kept.xml. Going back from kept.xml should then bring the wide painting, so the size changes again on that step and once more when the oldest entry of the recent list is chosen. If the wider project came after kept.xml, going back would show the kept picture. The oldest entry is probably that same picture, so the assertion that something replaced the painting would fail for no good reason.

The second gap is the replacement that does not happen. openFile promises to return false when nothing changed and to send its errors to the dialogs, and the document promises that a failed project read changes nothing. The present test only asserts that dialogs->errors is empty after each replacement, so the failing side has no coverage here. It belongs beside the others, because the same set of things is at stake: a half-finished refresh could clear a label or add an entry to the open list although the painting stayed.

The new test opens the recent panel, makes two paintings so that a painting has been replaced, and writes a short text file under a project name. It copies the picture and takes the seed text and the listed entries before calling openFile. Afterwards it expects false, at least one error, an equal picture, an equal seed text and an equal list. I do not compare the wording of the error, since that belongs to the code that reads files. The copy of the picture is needed for the reason the loop already gives: the view shows the painting's own pixels, so a kept reference could change together with it.

Both tests need the comparison of the views and labels with the document, so I move it from the loop body into the fixture as expectShown. The same five expectations stay, with the same messages. The check that something replaced the painting stays in the loop, because it is right for a successful replacement and wrong for a refused file. The recent list comparison also stays there, since it triggers RecentPaintings to get a fresh look, whereas the new test has to compare the list without refreshing it first.

expectShown is not const, although recentList and listed are. It calls view and text from the base fixture, and I would have to check whether those are const members. Nothing gains from the qualifier here, so I leave it off. It takes the name as const char*, which is what the table holds.

The projects folder needs a little care. In the first test, saving kept.xml comes before wide.xml is written, so the folder is there by then. The second test saves no project, so it calls create_directories before it opens the stream, which does no harm when the folder exists already. The results of create and writeProject are cast to void on purpose, because the assertions that follow check their effect.

What these tests pin down is therefore twofold. A replacement that changes the size is followed by the result view, the edit view, the thumbnail and the size label, both on the way to the wider painting and on the way back. A refused file leaves the picture, the labels and the open list alone and tells the user. The comment at the top gains a sentence for the second rule, since it states what this group of tests is about.

@@ -1,13 +1,17 @@
 // Whatever replaces the painting (a new one, a project read, one brought back, a
 // re-colouring) refreshes the same things: the views, the thumbnail, the seed and size
-// labels, and the recent list where it is open.
+// labels, and the recent list where it is open. A file that is no project replaces
+// nothing and leaves them all as they were.
 #include "ShellFixture.h"
 
 #include "panels/ColourSwatch.h"
 #include "panels/ToggleSwitch.h"
+#include "session/PaintingDocument.h"
 
 #include <QListWidget>
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace gridora::shell::test {
@@ -42,6 +46,19 @@
         return {entries, list ? list->currentRow() : -2};
     }
 
+    // The views, the thumbnail and the labels show the painting the document holds now.
+    void expectShown(const char* name)
+    {
+        const QImage shown = view("ResultView")->picture();
+        const Painting& painting = form->painting();
+        EXPECT_EQ(shown.size(), QSize(painting.width, painting.height)) << name;
+        EXPECT_EQ(view("PostView")->picture(), shown) << name;
+        EXPECT_EQ(view("SlideView")->picture(), shown) << name << ": the thumbnail";
+        EXPECT_EQ(text("SeedLabel"), expectedSeedText()) << name;
+        EXPECT_EQ(text("PaintingSizeLabel"), QStringLiteral("%1 × %2 pixels").arg(painting.width).arg(painting.height))
+            << name;
+    }
+
     QString expectedSeedText() const
     {
         const auto seed = form->paintingDocument().seed();
@@ -58,8 +75,25 @@
     action("SaveProject")->trigger();
     click("StartBtn");
 
+    // The controls keep their size, so a project brings a painting of another one.
+    PaintingValues wideValues = form->paintingDocument().madeWith()->values;
+    wideValues.paintWidth *= 2;
+    PaintingDocument wide;
+    static_cast<void>(wide.create(wideValues));
+    ASSERT_TRUE(wide.hasPainting());
+    const std::filesystem::path wideFile = folders.projectsDir / "wide.xml";
+    static_cast<void>(wide.writeProject(wideFile, wideValues));
+    ASSERT_TRUE(std::filesystem::exists(wideFile));
+
     const std::vector<std::pair<const char*, std::function<void()>>> replacements{
         {"new painting", [this] { click("StartBtn"); }},
+        // Before the kept project, so that going back from that one changes the size again.
+        {"wider project handed over",
+         [this, &wideFile] {
+             const int width = form->painting().width;
+             EXPECT_TRUE(form->openFile(toQString(wideFile)));
+             EXPECT_EQ(form->painting().width, 2 * width);
+         }},
         {"project read",
          [this] {
              dialogs->openAnswers.push_back(toQString(folders.projectsDir / "kept.xml"));
@@ -84,15 +118,8 @@
         const QImage before = view("ResultView")->picture().copy();
         replace();
         ASSERT_TRUE(dialogs->errors.isEmpty()) << name << ": " << dialogs->errors.join('\n').toStdString();
-        const QImage shown = view("ResultView")->picture();
-        const Painting& painting = form->painting();
-        ASSERT_NE(shown, before) << name << ": nothing replaced the painting";
-        EXPECT_EQ(shown.size(), QSize(painting.width, painting.height)) << name;
-        EXPECT_EQ(view("PostView")->picture(), shown) << name;
-        EXPECT_EQ(view("SlideView")->picture(), shown) << name << ": the thumbnail";
-        EXPECT_EQ(text("SeedLabel"), expectedSeedText()) << name;
-        EXPECT_EQ(text("PaintingSizeLabel"), QStringLiteral("%1 × %2 pixels").arg(painting.width).arg(painting.height))
-            << name;
+        ASSERT_NE(view("ResultView")->picture(), before) << name << ": nothing replaced the painting";
+        expectShown(name);
         // The open list shows what a fresh look at the list would.
         const auto kept = listed();
         action("RecentPaintings")->trigger();
@@ -100,5 +127,27 @@
     }
 }
 
+TEST_F(ReplacedPainting, AFileThatIsNoProjectLeavesEverythingAsItWas)
+{
+    action("RecentPaintings")->trigger();
+    ASSERT_NE(recentList(), nullptr);
+    click("StartBtn");
+    click("StartBtn");
+    std::filesystem::create_directories(folders.projectsDir);
+    const std::filesystem::path file = folders.projectsDir / "notes.xml";
+    std::ofstream(file) << "Some notes, not a project.\n";
+    ASSERT_TRUE(dialogs->errors.isEmpty());
+    const QImage before = view("ResultView")->picture().copy();
+    const QString seedText = text("SeedLabel");
+    const auto kept = listed();
+
+    EXPECT_FALSE(form->openFile(toQString(file)));
+    EXPECT_FALSE(dialogs->errors.isEmpty()) << "the user is not told";
+    EXPECT_EQ(view("ResultView")->picture(), before);
+    EXPECT_EQ(text("SeedLabel"), seedText);
+    expectShown("no project");
+    EXPECT_EQ(listed(), kept) << "the recent list";
+}
+
 } // namespace
 } // namespace gridora::shell::test
